The tray icon test covers too little of the icon and its menu. Only "打开创作空间" is ever chosen, while the browser and quit actions are empty lambdas, so a menu item wired to the wrong action would pass unnoticed. The menu that starts with "切换创作面板" and the menu with no actions at all are not covered either. Please check that each item runs its own action and that items without one are off. Please also check that the icon has no place on screen before a tray exists, follows later title and turn changes, and keeps left and right clicks apart.

The tray test builds a `StatusMenu` from three actions, and only one of them leaves a trace. `openStudio` increments `opened`, while `openBrowser` and `quit` are empty lambdas whose only effect is to make their items sensitive. Later the test activates the item at index 1 and expects `opened` to be 1. That shows the studio item works, but it says nothing about the other items.

Take a menu in which "在浏览器中打开" is connected to the `quit` action by mistake. Under the present lines the titles are right, the studio item increments `opened`, and the test passes, although a user who asks for the browser would end the program. If each action writes its name into a shared vector, choosing the browser item gives "quit" where "openBrowser" is expected, and the comparison fails with both names in its output.

The same weakness exists on a smaller scale in the tray test itself. If choosing "打开创作空间" ran `openStudio` and then `quit`, `opened` would still be 1. With the names recorded, the vector would be "openStudio", "quit" instead of just "openStudio". So I replace the counter with a vector called `ran` and give the three actions there recording bodies as well. The new expectation includes everything the old one stated.

A small `record` helper builds such an action from the vector and a name. The alternative is one counter per action, but seven counters need seven comparisons and still lose the order. One vector compared with one list states which actions ran, how often and in what sequence. The lambda holds the vector by reference, so the vector has to outlive the menu. Each test that records actions therefore declares `ran` before the menu, and the comment on `record` says so.

Choosing an item by index is also awkward. The present code needs a comment to explain that item 1 is "打开创作空间", and the index shifts by two in a menu that begins with the toggle item and a separator. I want to choose by label, using the constants that `StatusMenu` already publishes. The `choose` helper walks the children, activates the first sensitive item with that label, and returns whether it found one.

The sensitivity check in `choose` matters because `gtk_menu_item_activate` emits the signal from code and does not stand for a user's click on an insensitive item. A helper that activated such items could report a choice that no user can make. Returning false lets the test fail at the item concerned, and streaming the title into the expectation names it. A null label simply does not match, so a separator is harmless.

`StatusMenu` documents that `togglePanel` puts its item first, above a separator, and that `toggleItem()` is null without that action. A menu with all seven actions therefore has nine children: the toggle item, a separator, the five middle items, a second separator and the quit item. I check that whole list with no " (off)" suffix, then check that `toggleItem()` carries the toggle label, and then choose the seven items from top to bottom.

The opposite extreme is a default-constructed `StatusMenuActions`. Every item is then shown but must be insensitive, including "退出 Glimmet", which has an action in the tray test and so never appears as off there. The expected list is the same seven entries as in the tray test, with " (off)" on the six real items and the separator as it is. `toggleItem()` must be null in this case.

Neither menu case needs a tray or a click, because they read the menu's children and activate them directly. They only need GTK initialised on a display, so they use the same `GLIMMET_REQUIRE_DISPLAY` guard and start no trayer. Putting them in their own suite keeps a missing trayer from hiding a broken menu.

For the icon, the class documents that it has a place on screen only while a tray holds it. Today the test starts trayer before it creates the button, so it only waits for the embedded state and never looks at the state before it. I move the start of the tray behind the tooltip checks and first expect `isEmbedded()` to be false and `frame()` to be empty. The existing wait for embedding then also covers a tray that arrives after the icon. That order is probably what happens now anyway, since a freshly spawned process needs time to claim the tray.

The order of destruction needs care here. `Tray` kills trayer in its destructor, and at present it is declared first, so the button goes away before the tray does. If I simply declared the tray later, trayer would die while it still held the live icon, and that could lead to X errors during teardown. A `std::optional<Tray>` declared at the top and filled with `emplace()` later keeps the present order. The assertion with the trayer hint then tests `*tray`.

The tooltip and the turn are each checked for one value today. With the title "生成中" the tooltip is "生成中\nGlimmet", but an implementation that combined the two only in `setToolTip` would also pass, because `setToolTip` is called last. Setting the title to "已完成" afterwards must give "已完成\nGlimmet". In the same way, a turn of 180 after a turn of 90 must be reported as 180, which shows that the reported turn follows repeated calls while the icon is spinning.

The clicks should also be shown not to leak into each other. After the right click I expect `activated` to be 0 still, and the button passed to the menu handler to be 3, since the menu needs the real button to take the grab. After the left click I expect `menus` to be 1 still. The unmapped menu alone is a weaker sign, because a menu request could have been made without the menu being mapped yet at that moment.

I leave out two tempting cases. One is killing the tray and expecting the icon to lose its place, because that depends on how GTK and the X server handle a dead embedder. The other is an empty title, because nothing I can rely on states exactly what the tooltip then contains. The expectations I do add rest on the documented behaviour of `StatusMenu` and `StatusIconButton` and on checks the test already makes, so they should hold with the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/glib_ptr.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using testing::spinMainUntil;
+
+// An action that adds `name` to `log`; the log must outlive it.
+std::function<void()> record(std::vector<std::string>& log, const std::string& name) {
+  return [&log, name] { log.push_back(name); };
+}
 
 // An XEmbed system tray on the test's display, stopped with the test.
 class Tray {
@@ -56,6 +64,19 @@
   XTestFakeButtonEvent(display, button, True, CurrentTime);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
   XFlush(display);
+}
+
+// Activates the item labelled `title`; false when the menu has none or it is insensitive.
+bool choose(GtkMenu* menu, const std::string& title) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool chosen = false;
+  for (GList* item = items; item && !chosen; item = item->next) {
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
+    chosen = label && title == label && gtk_widget_get_sensitive(GTK_WIDGET(item->data));
+    if (chosen) gtk_menu_item_activate(GTK_MENU_ITEM(item->data));
+  }
+  g_list_free(items);
+  return chosen;
 }
 
 // Lists the menu's children as labels, with " (off)" after insensitive ones and "—" for
@@ -77,20 +98,22 @@
 
 TEST(StatusIconTest, EmbedsInTheTrayAndAnswersLeftAndRightClicks) {
   GLIMMET_REQUIRE_DISPLAY();
-  Tray tray;
-  ASSERT_TRUE(tray) << "trayer is required (scripts/setup)";
-  int opened = 0;
+  // Started only after the icon exists, but declared first so that it outlives the icon.
+  std::optional<Tray> tray;
+  std::vector<std::string> ran;
   int activated = 0;
   StatusMenuActions actions;
-  actions.openStudio = [&opened] { ++opened; };
-  actions.openBrowser = [] {};
-  actions.quit = [] {};
+  actions.openStudio = record(ran, "openStudio");
+  actions.openBrowser = record(ran, "openBrowser");
+  actions.quit = record(ran, "quit");
   StatusMenu menu(std::move(actions));
   StatusIconButton button;
   button.onActivate([&activated] { ++activated; });
   int menus = 0;
+  guint menuButton = 0;
   button.onMenu([&](guint mouseButton, guint32 time) {
     ++menus;
+    menuButton = mouseButton;
     menu.popUp(button.icon(), mouseButton, time);
   });
   button.setTitle("生成中");
@@ -99,6 +122,16 @@
   // copy.
   GTextPtr tip(gtk_status_icon_get_tooltip_text(button.icon()));
   EXPECT_STREQ(tip.get(), "生成中\nGlimmet");
+  // A title that changes later reaches the tooltip too.
+  button.setTitle("已完成");
+  tip.reset(gtk_status_icon_get_tooltip_text(button.icon()));
+  EXPECT_STREQ(tip.get(), "已完成\nGlimmet");
+
+  // Without a tray the icon has no place on screen; it embeds once a tray appears.
+  EXPECT_FALSE(button.isEmbedded());
+  EXPECT_FALSE(button.frame());
+  tray.emplace();
+  ASSERT_TRUE(*tray) << "trayer is required (scripts/setup)";
 
   ASSERT_TRUE(spinMainUntil([&] { return button.isEmbedded() && button.frame(); },
                             std::chrono::seconds(5)));
@@ -121,23 +154,24 @@
   // The turn is reported only while the turned icon is shown; the resting icon clears it.
   button.showTurnedIcon(90, "Glimmet 正在生成");
   EXPECT_EQ(button.turn(), 90);
+  button.showTurnedIcon(180, "Glimmet 正在生成");
+  EXPECT_EQ(button.turn(), 180);
   button.showRestingIcon();
   EXPECT_FALSE(button.turn());
 
   // Button 3 goes through onMenu, which pops the status menu up at the icon.
   click(frame, 3);
   ASSERT_TRUE(spinMainUntil([&] { return menus == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(menuButton, 3u);
+  EXPECT_EQ(activated, 0);
   ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu.menu())); },
                             std::chrono::seconds(5)));
   EXPECT_EQ(titles(menu.menu()),
             (std::vector<std::string>{"选中文字或图片，开始创作 (off)", "打开创作空间",
                                       "在浏览器中打开", "快捷键与权限设置… (off)",
                                       "本地 Agent · 安装与登录… (off)", "—", "退出 Glimmet"}));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu.menu()));
-  // Item 1 is "打开创作空间", whose activation calls openStudio.
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
-  g_list_free(items);
-  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(choose(menu.menu(), StatusMenu::kOpenStudio));
+  EXPECT_EQ(ran, (std::vector<std::string>{"openStudio"}));
   // The menu is closed and the test waits for it to unmap, so the following left click reaches the
   // icon rather than the menu.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.menu()));
@@ -148,6 +182,50 @@
   click(frame, 1);
   ASSERT_TRUE(spinMainUntil([&] { return activated == 1; }, std::chrono::seconds(5)));
   EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(menu.menu())));
+  EXPECT_EQ(menus, 1);
+}
+
+TEST(StatusIconMenuTest, RunsTheActionOfEachChosenItem) {
+  GLIMMET_REQUIRE_DISPLAY();
+  std::vector<std::string> ran;
+  StatusMenuActions actions;
+  actions.togglePanel = record(ran, "togglePanel");
+  actions.captureText = record(ran, "captureText");
+  actions.openStudio = record(ran, "openStudio");
+  actions.openBrowser = record(ran, "openBrowser");
+  actions.openSettings = record(ran, "openSettings");
+  actions.openAgentSetup = record(ran, "openAgentSetup");
+  actions.quit = record(ran, "quit");
+  StatusMenu menu(std::move(actions));
+  // The left click's action leads the menu, above a separator of its own.
+  EXPECT_EQ(titles(menu.menu()),
+            (std::vector<std::string>{"切换创作面板", "—", "选中文字或图片，开始创作",
+                                      "打开创作空间", "在浏览器中打开", "快捷键与权限设置…",
+                                      "本地 Agent · 安装与登录…", "—", "退出 Glimmet"}));
+  ASSERT_NE(menu.toggleItem(), nullptr);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(menu.toggleItem())),
+               StatusMenu::kTogglePanel);
+
+  for (const char* title :
+       {StatusMenu::kTogglePanel, StatusMenu::kCaptureText, StatusMenu::kOpenStudio,
+        StatusMenu::kOpenBrowser, StatusMenu::kSettings, StatusMenu::kAgentSetup,
+        StatusMenu::kQuit}) {
+    EXPECT_TRUE(choose(menu.menu(), title)) << title;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"togglePanel", "captureText", "openStudio",
+                                           "openBrowser", "openSettings", "openAgentSetup",
+                                           "quit"}));
+}
+
+TEST(StatusIconMenuTest, TurnsOffItemsWithoutAnAction) {
+  GLIMMET_REQUIRE_DISPLAY();
+  StatusMenu menu{StatusMenuActions{}};
+  EXPECT_EQ(menu.toggleItem(), nullptr);
+  EXPECT_EQ(titles(menu.menu()),
+            (std::vector<std::string>{"选中文字或图片，开始创作 (off)", "打开创作空间 (off)",
+                                      "在浏览器中打开 (off)", "快捷键与权限设置… (off)",
+                                      "本地 Agent · 安装与登录… (off)", "—",
+                                      "退出 Glimmet (off)"}));
 }
 
 }  // namespace
